The view plane tests judge a point only as in or out of the view. A point rejected by the wrong side plane therefore counts as a success. In the rotated orthographic check, no point lies beyond clip x = -1 or clip y = +1, and the degenerate case never tests a point at all. Each point check should state exactly which side planes reject the point. Points beyond a corner, behind the camera and past every side should be covered, along with switching between perspective and orthographic planes, because culling depends on all four.

The helper `inside` loops over `cur_clip_planes` and returns false at the first plane whose distance exceeds 1e-4. That answers whether a point is culled, but it discards which plane culled it. Every check built on it inherits that loss, so a point that should fail the right plane also satisfies the check if the left plane rejects it by mistake.

`expect_plane` covers part of this, because it compares exact coefficients for two cameras and for one axis-aligned orthographic matrix. The rotated camera at (10, 2, -3) and the rotated light view have no coefficient checks near them. They rely on `inside` alone, and these are the views where a sign or ordering mistake could hide. I want the point checks to be as strict as the coefficient checks.

The orthographic loop also has a gap in its data. Its cx values are -0.9, 0, 0.9 and 1.1, and its cy values are -1.2, -0.5 and 0.99. No point goes below -1 in x or above +1 in y, so two of the four planes never have to reject anything there. Those two planes could be zero and the loop would still pass. The axis-aligned points above it have a similar gap: they cross only x = +1 and y = +1.

The degenerate test says in its name that no point fails the planes, yet it only compares the two x planes with zeros. Its comment describes what `inside` would compute, but no point is ever passed to it. I want actual points there, including some with very large x.

My approach is to replace `inside` with a helper that returns an int with one bit per entry of `cur_clip_planes`. It uses the same distance expression and the same 1e-4 slack, so a result of 0 means exactly what true means today. It visits all four planes instead of stopping at the first rejection, which is what makes corner cases expressible. No existing check becomes weaker: an expected true becomes 0, and an expected false becomes a specific nonzero mask.

An alternative is to keep `inside` and add more `expect_plane` calls for the rotated views. That needs hand-computed coefficients for a 0.6 radian turn, which are hard to review and say little about which points are culled. Returning the index of the first failing plane is simpler, but it cannot describe a point beyond a corner, where two planes must reject. The mask handles both without a second helper.

The bit names need care, because the two setters order the sides differently. The header documents left, right, bottom, top for `set_frustum_planes` and clip x = +1, x = -1, y = +1, y = -1 for `set_ortho_planes`. Entry 0 is therefore the low x side in one case and the high x side in the other. One shared set of names would be wrong for one of the setters, so I give each its own set, even though the values coincide.

For the two known cameras I add five points each, all at depth 10: one on the axis and one just past each edge. With the identity camera at (5, 6, 7), the point (-6, 6, 17) has a left distance of s * (6 - 17 + 12) = 0.7071, while the right plane gives s * (-6 - 17 + 2), which is negative. The mask must be `kLeft` alone. The turned camera has right = -z, so its left point is (10, 0, 11), and with m11 = 2 its vertical edges at depth 10 lie at 5 rather than 10.

For the rotated camera, take the screen position (1.1, 0) at distance 20. Its right distance is 20 * 0.1 / 1.25 = 1.6, since the normal's length before scaling is sqrt(0.75 * 0.75 + 1) = 1.25. Today the check sees only false, and it would see the same false if the left and right entries were swapped. With the mask it expects 2, which is `kRight`, and a swap would give 1. I also add the four corners at 1.1, each of which must fail exactly two planes.

Points behind the camera deserve more than one check, since the set has no near plane. On the axis, 5 units behind, every normal's forward part contributes a positive distance, so all four planes reject. If the point moves 20 units to the right, the left plane gives (-15 + 5) / 1.25 = -8 and stops rejecting it, while right, bottom and top still do. That case and its mirror image show that the rejection does not depend on all four planes agreeing.

The axis-aligned orthographic planes are x + 20, -x - 40, y - 25 and -y + 15. I keep the three existing points and add (-41, 20), (-30, 14) and two corner points. At x = -41 the second plane gives 41 - 40 = 1, so the result is `kNegX`. At y = 14 the fourth plane gives -14 + 15 = 1, so the result is `kNegY`. The point with z = 123 must still give 0.

In the rotated loop I add -1.1 to cx and 1.2 to cy, and I build the expected mask directly from the comparisons with 1 and -1. The point (1.1, -1.2) yields false against false today; it will have to yield `kPosX | kNegY`, which is 9. The scale of 0.05 means that an excess of 0.1 in clip space is a distance of 2 in the world, far above the slack. The smallest inside margin comes from 0.99 and is 0.2, so rounding in `tm_inverse` should not matter.

For the degenerate matrix, the zero x planes must never contribute a bit, even at x = 1000 or x = -1000. Clip y still follows the position, so y = 1000 should fail only the y = +1 plane and y = -1000 only the y = -1 plane. I choose such large values because the offset of these two planes depends on how the setter treats the zero w column, and 1000 is far beyond the edge either way. The `expect_plane` comparison has to stay, because a NaN distance compares false and would look like a pass in the mask.

Finally, both setters write the same global array, so I want a test that calls them in turn for the same point. With a 90 degree camera at the origin and an orthographic scale of 0.1, the point (-11, 0, 10) must give `kLeft` and then `kNegX`. The point (15, 0, 20) is inside the frustum but beyond x = +1 for the orthographic view, and (0, 0, -10) fails all four frustum planes but no orthographic one. A setter that left an old entry behind would be caught by these. The comments that mention `inside` have to change with it, and nothing outside the tests is affected.

@@ -15,12 +15,23 @@
   EXPECT_NEAR(p.w, d, 1e-4f) << what;
 }
 
-// Normals point out of the view: a point is rejected once any plane gives it a distance above
-// 1e-4. The slack keeps points lying on a plane inside despite rounding.
-bool inside(vec4f p) {
-  for (const vec4float& pl : cur_clip_planes)
-    if (pl.x * v_getx(p) + pl.y * v_gety(p) + pl.z * v_getz(p) + pl.w > 1e-4f) return false;
-  return true;
+// Bits of failed_planes(), one per entry of cur_clip_planes. The two setters order the sides
+// differently, so each has its own names: the first set is for set_frustum_planes(), the second
+// for set_ortho_planes().
+constexpr int kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+constexpr int kAllSides = kLeft | kRight | kBottom | kTop;
+constexpr int kPosX = 1, kNegX = 2, kPosY = 4, kNegY = 8;
+
+// The planes that reject p; 0 means p is inside. Normals point out of the view: a plane rejects a
+// point when it gives it a distance above 1e-4. The slack keeps points lying on a plane inside
+// despite rounding.
+int failed_planes(vec4f p) {
+  int failed = 0;
+  for (int i = 0; i < 4; i++) {
+    const vec4float& pl = cur_clip_planes[i];
+    if (pl.x * v_getx(p) + pl.y * v_gety(p) + pl.z * v_getz(p) + pl.w > 1e-4f) failed |= 1 << i;
+  }
+  return failed;
 }
 
 // The scales are the inverse tangents of the half angles, so 1 means 90 degrees and 2 means 2 *
@@ -44,21 +55,31 @@
     Matrix44 camera;
     float m00, m11;
     float planes[4][4];  // left, right, bottom, top
+    // At depth 10: one point on the axis, then one a unit past each edge.
+    struct {
+      float x, y, z;
+      int out;
+    } points[5];
   } cases[] = {
       {"identity at (5, 6, 7)",
        tm_make(v_make(1, 0, 0, 0), v_make(0, 1, 0, 0), v_make(0, 0, 1, 0), v_make(5, 6, 7, 1)),
        1, 1,
-       {{-s, 0, -s, 8.4853f}, {s, 0, -s, 1.4142f}, {0, -s, -s, 9.1924f}, {0, s, -s, 0.7071f}}},
+       {{-s, 0, -s, 8.4853f}, {s, 0, -s, 1.4142f}, {0, -s, -s, 9.1924f}, {0, s, -s, 0.7071f}},
+       {{5, 6, 17, 0}, {-6, 6, 17, kLeft}, {16, 6, 17, kRight}, {5, -5, 17, kBottom}, {5, 17, 17, kTop}}},
       // Looking down +x (right = -z): a quarter turn about y, at the origin, 90 by 53.13 deg.
       {"turned, narrow",
        tm_make(v_make(0, 0, -1, 0), v_make(0, 1, 0, 0), v_make(1, 0, 0, 0), v_make(0, 0, 0, 1)),
        1, 2,
-       {{-s, 0, s, 0}, {-s, 0, -s, 0}, {-0.4472136f, -0.8944272f, 0, 0}, {-0.4472136f, 0.8944272f, 0, 0}}},
+       {{-s, 0, s, 0}, {-s, 0, -s, 0}, {-0.4472136f, -0.8944272f, 0, 0}, {-0.4472136f, 0.8944272f, 0, 0}},
+       {{10, 0, 0, 0}, {10, 0, 11, kLeft}, {10, 0, -11, kRight}, {10, -6, 0, kBottom}, {10, 6, 0, kTop}}},
   };
   for (const Case& c : cases) {
     set_frustum_planes(c.camera, diag_proj(c.m00, c.m11));
     for (int i = 0; i < 4; i++)
       expect_plane(cur_clip_planes[i], c.planes[i][0], c.planes[i][1], c.planes[i][2], c.planes[i][3], c.what);
+    for (const auto& pt : c.points)
+      EXPECT_EQ(failed_planes(v_make(pt.x, pt.y, pt.z, 1)), pt.out)
+          << c.what << ": " << pt.x << "," << pt.y << "," << pt.z;
   }
 }
 
@@ -69,9 +90,14 @@
   set_frustum_planes(cam, diag_proj(m00, m11));
   struct Case {
     float x, y;  // screen position in -1..1 at distance 20
-    bool in;
-  } cases[] = {{0, 0, true}, {0.95f, 0.95f, true}, {-0.95f, -0.95f, true}, {1.1f, 0, false},
-               {0, -1.1f, false}, {-1.1f, 0.5f, false}, {0.2f, 1.2f, false}};
+    int out;
+  } cases[] = {
+      {0, 0, 0}, {0.95f, 0.95f, 0}, {-0.95f, -0.95f, 0},
+      {1.1f, 0, kRight}, {0, -1.1f, kBottom}, {-1.1f, 0.5f, kLeft}, {0.2f, 1.2f, kTop},
+      // Beyond a corner, both adjoining planes reject.
+      {-1.1f, -1.1f, kLeft | kBottom}, {1.1f, -1.1f, kRight | kBottom},
+      {-1.1f, 1.1f, kLeft | kTop}, {1.1f, 1.1f, kRight | kTop},
+  };
   for (const Case& c : cases) {
     const float d = 20;
     // Undoes the projection: a screen x maps to a sideways offset of x * d / m00. For x = 1.1 that
@@ -79,10 +105,16 @@
     vec4f p = v_add(cam.pos, v_mul(cam.forward, d));
     p = v_add(p, v_mul(cam.right, c.x * d / m00));
     p = v_add(p, v_mul(cam.up, c.y * d / m11));
-    EXPECT_EQ(inside(p), c.in) << c.x << "," << c.y;
-  }
-  // There is no near plane in the set; the side planes alone must reject this point.
-  EXPECT_FALSE(inside(v_sub(cam.pos, v_mul(cam.forward, 5))));  // behind the camera
+    EXPECT_EQ(failed_planes(p), c.out) << c.x << "," << c.y;
+  }
+  // There is no near plane in the set; the side planes alone must reject points behind the camera.
+  // On the axis all four do.
+  const vec4f behind = v_sub(cam.pos, v_mul(cam.forward, 5));
+  EXPECT_EQ(failed_planes(behind), kAllSides);
+  // 20 to the right, the left plane gives (-0.75 * 20 + 5) / 1.25 = -8 and no longer rejects, but
+  // the other three still do. The same holds mirrored.
+  EXPECT_EQ(failed_planes(v_add(behind, v_mul(cam.right, 20))), kRight | kBottom | kTop);
+  EXPECT_EQ(failed_planes(v_sub(behind, v_mul(cam.right, 20))), kLeft | kBottom | kTop);
 }
 
 // Clip x is 0.1 * x + 3, which reaches +1 at x = -20 and -1 at x = -40. The raw plane 0.1 * x + 2
@@ -99,9 +131,13 @@
   expect_plane(cur_clip_planes[2], 0, 1, 0, -25, "y = +1");
   expect_plane(cur_clip_planes[3], 0, -1, 0, 15, "y = -1");
   // The z of 123 has no effect, because only the four sides are tested.
-  EXPECT_TRUE(inside(v_make(-30, 20, 123, 1)));
-  EXPECT_FALSE(inside(v_make(-19, 20, 0, 1)));
-  EXPECT_FALSE(inside(v_make(-30, 26, 0, 1)));
+  EXPECT_EQ(failed_planes(v_make(-30, 20, 123, 1)), 0);
+  EXPECT_EQ(failed_planes(v_make(-19, 20, 0, 1)), kPosX);
+  EXPECT_EQ(failed_planes(v_make(-41, 20, 0, 1)), kNegX);
+  EXPECT_EQ(failed_planes(v_make(-30, 26, 0, 1)), kPosY);
+  EXPECT_EQ(failed_planes(v_make(-30, 14, 0, 1)), kNegY);
+  EXPECT_EQ(failed_planes(v_make(-19, 14, 0, 1)), kPosX | kNegY);
+  EXPECT_EQ(failed_planes(v_make(-41, 26, 0, 1)), kNegX | kPosY);
 
   // A light view along -y, rotated: every point mapping into the clip square passes.
   Matrix44 rot = tm_rot_x(float(M_PI / 2)) * tm_rot_y(0.3f);
@@ -113,21 +149,55 @@
   // Starting from clip positions and going back through the inverse lets the expected answer be
   // read straight from cx and cy.
   Matrix44 inv = tm_inverse(view);
-  for (float cx : {-0.9f, 0.0f, 0.9f, 1.1f})
-    for (float cy : {-1.2f, -0.5f, 0.99f}) {
+  for (float cx : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f})
+    for (float cy : {-1.2f, -0.5f, 0.99f, 1.2f}) {
       vec4f p = tm_transform(inv, v_make(cx, cy, 0.3f, 1));
-      EXPECT_EQ(inside(p), std::fabs(cx) <= 1 && std::fabs(cy) <= 1) << cx << "," << cy;
+      const int out_x = cx > 1 ? kPosX : cx < -1 ? kNegX : 0;
+      const int out_y = cy > 1 ? kPosY : cy < -1 ? kNegY : 0;
+      EXPECT_EQ(failed_planes(p), out_x | out_y) << cx << "," << cy;
     }
 }
 
 // Both x planes get a zero normal, which has no length to divide by. They must come out as zeros,
-// not NaN: inside() then computes 0 and rejects nothing.
+// not NaN: their distance is then 0 for every point and they reject nothing.
 TEST(OrthoPlanes, AZeroColumnGivesPlanesNoPointFails) {
   Matrix44 vp = tm_identity();
   vp.m[0][0] = 0;
   vp.m[3][3] = 0;  // clip x and w do not depend on the position
   set_ortho_planes(vp);
   for (int i = 0; i < 2; i++) expect_plane(cur_clip_planes[i], 0, 0, 0, 0, "degenerate");
+  // Clip y still follows the position, so far out only the y planes reject, whatever x is.
+  for (float x : {-1000.0f, 0.0f, 1000.0f}) {
+    EXPECT_EQ(failed_planes(v_make(x, 1000, 0, 1)), kPosY) << x;
+    EXPECT_EQ(failed_planes(v_make(x, -1000, 0, 1)), kNegY) << x;
+  }
+}
+
+// Both setters fill cur_clip_planes, and each must replace all that the other left there. The
+// frustum is 90 degrees wide along +z; the orthographic box reaches 10 to each side at any z.
+TEST(Planes, EachSetterReplacesThePlanesOfTheOther) {
+  Matrix44 vp = tm_identity();
+  vp.m[0][0] = 0.1f;
+  vp.m[1][1] = 0.1f;
+  struct Case {
+    float x, y, z;
+    int frustum, ortho;
+  } cases[] = {
+      {0, 0, 10, 0, 0},
+      {-11, 0, 10, kLeft, kNegX},
+      {11, 0, 10, kRight, kPosX},
+      {0, -11, 10, kBottom, kNegY},
+      {0, 11, 10, kTop, kPosY},
+      {15, 0, 20, 0, kPosX},       // the frustum is 20 to each side here
+      {0, 0, -10, kAllSides, 0},  // behind the camera
+  };
+  for (const Case& c : cases) {
+    const vec4f p = v_make(c.x, c.y, c.z, 1);
+    set_frustum_planes(tm_identity(), diag_proj(1, 1));
+    EXPECT_EQ(failed_planes(p), c.frustum) << c.x << "," << c.y << "," << c.z;
+    set_ortho_planes(vp);
+    EXPECT_EQ(failed_planes(p), c.ortho) << c.x << "," << c.y << "," << c.z;
+  }
 }
 
 TEST(Planes, FromPointNormalAndFromPoints) {
